When a run is ended at once while one camera is still writing its flash, every other camera whose update is done is recorded as "unconfirmed: interrupted before the camera answered". This happens even if that camera has already restarted and been checked. The record then contradicts what the program knows. Ending a run at once should keep each confirmation that has finished, whatever its result, including the firmware version read after the restart. Such a camera should also count as done if its last event has not been taken yet. Cameras still waiting for their confirmation should be recorded as they are today.

endNow exists for the case where someone does not want to wait for a job that is still going. It builds known from what prepare found and from the newest event of each camera, then records that. The weak point is the last block of its loop. For any job that is not cut short, with settings.confirm on and the status Done, it sets ConfirmResult::Interrupted and the reason "interrupted before the camera answered". It never checks whether the confirmation has already ended.

With several cameras that assumption is often wrong. In start, each camera gets its own callback, which runs confirmOne as soon as its own job has ended, so the cameras do not wait for each other. One camera can be confirmed well before another has finished its flash. The existing comment says that such a job has not been confirmed yet, which is a guess and not something the code verifies.

Take two cameras with settings.confirm on. Camera 0 ended Done, restarted and was confirmed, while camera 1's newest event is a Status event with UpdateStatusCode::Flash. Under the present lines, known[0] gets Interrupted with that fixed reason, and its afterRead keeps the default false because nothing copies it. Under the new lines, known[0] gets Confirmed, an empty reason, the identity read after the restart and afterRead true. Camera 1 is treated as before: its event kind is not End, so cutShort is true.

A failed confirmation matters just as much. If camera 0 came back with a version other than settings.expectVersion, its result is UnexpectedVersion with a reason that names the versions. Today endNow replaces this with the interruption text, which hides a real finding. The command line front end reports both confirmResultText(port.confirm) and resultText(), so the wrong answer probably reaches the user as well as the record. I therefore keep any finished result, not only a successful one.

The obvious shortcut is to read ports[i].confirm in endNow, but that is a data race. The callback passes ports[i] straight to confirmOne, which fills it on a worker thread while endNow may be running on another. The header says that endNow may be called from a different thread than the one taking events, and confirmReason is a string and after is a struct of strings, so a torn read could do real damage. Even without the race, a half-filled outcome could not be told apart from a finished one.

So I let the callback work on its own copy, found, and publish the result into ports[i] once confirmOne returns. Publishing happens under latestMutex, which endNow already takes to read latest[i]. One lock then covers both things endNow takes from a live run, and no new member is needed. Holding the mutex around confirmOne itself would be wrong, because a confirmation may last for its whole timeout, and both endNow and takeEvents would be blocked for that long. Copying ports[i] into found without the lock is fine, since nothing else should be writing that outcome at that point: runAll fills in the final states only after parallel.run has returned, and by then the workers are joined.

Four fields belong together here: confirm, confirmReason, after and afterRead. They are copied twice, once from found to ports[i] and once from ports[i] to known[i]. I put that in one small file-local function, copyConfirmation, so that the two directions cannot drift apart. NotAsked then serves as the marker for "no finished confirmation", because it is the default value and confirmOne always leaves something else behind.

There is a second ordering problem. latest is filled from the events the caller has taken, so it can lag behind the workers. A confirmation may be published while latest[i] still holds, say, a Reboot status event. The present rule would then set cutShort, and the status text would be "interrupted" beside a confirmed result. A published confirmation proves that the job ended, because the callback returns early unless getStatus() is Done. In that case I set the kind to End and take status and progress from the job itself, whose getters are atomic. Without a published confirmation, the newest event still decides.

Some cases must stay as they are. A camera whose confirmation is still going has NotAsked in ports, so it still gets Interrupted and the same reason once its End event has been taken. With settings.confirm off there is no callback and the result stays NotAsked. A confirmation that ends after endNow has copied its fields reaches only ports, while outcomes() returns known from then on, so the written line and the shown outcome still agree. No key of the record changes, only the values for these cameras.

A test should hold one camera in its flash, let the other finish its confirmation, call endNow, and expect Confirmed with afterRead true for the second camera and "interrupted" for the first. A variant with a different expected version should keep UnexpectedVersion and its reason. Another should call endNow without taking the last events and expect the confirmed camera to read "done". A final one should call endNow during a confirmation and still expect Interrupted.

@@ -5,7 +5,8 @@
  * parallel and starts a thread whose runAll forwards job events into queue, copies the final
  * states and writes the record. takeEvents, requestStop, cancel and endNow are the caller's side
  * of that thread, and recordTaken lets only the first of runAll, cancel and endNow write the
- * record.
+ * record. latestMutex guards what endNow takes from a run still going: each camera's newest event
+ * and each confirmation that has ended.
  */
 #include "UpdateRun.h"
 
@@ -62,6 +63,16 @@
         break;
     }
     return statusText();
+}
+
+// Copies what a confirmation found, all four fields together. latestMutex is held meanwhile: a
+// worker may publish its confirmation while endNow reads it on another thread.
+static void copyConfirmation(const PortOutcome& from, PortOutcome& to)
+{
+    to.confirm = from.confirm;
+    to.confirmReason = from.confirmReason;
+    to.after = from.after;
+    to.afterRead = from.afterRead;
 }
 
 UpdateRun::UpdateRun(ClSerialContainer& container, UpdateRunSettings settings)
@@ -204,8 +215,15 @@
         // when its own job ended Done.
         if (settings.confirm)
             confirm = [this, i] {
-                if (jobs[i]->getStatus() == UpdateStatusCode::Done)
-                    confirmOne(ports[i]);
+                if (jobs[i]->getStatus() != UpdateStatusCode::Done)
+                    return;
+                // The confirmation works on a copy and is published whole once it has ended:
+                // until then endNow finds NotAsked. The lock is not held while the camera is
+                // read, which may take the whole timeout.
+                PortOutcome found = ports[i];
+                confirmOne(found);
+                const std::lock_guard<std::mutex> guard(latestMutex);
+                copyConfirmation(found, ports[i]);
             };
         parallel.add(*jobs[i], static_cast<int32_t>(i), std::move(confirm));
         anyJob = true;
@@ -320,7 +338,8 @@
     // nothing.
     if (recordTaken.exchange(true))
         return false;
-    // Only what the run thread no longer changes is copied: what prepare found, and the events.
+    // Only what no other thread is changing is copied: what prepare found and, under latestMutex,
+    // the newest events and the confirmations that have ended.
     known.resize(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
         PortOutcome& port = known[i];
@@ -338,6 +357,15 @@
         {
             const std::lock_guard<std::mutex> guard(latestMutex);
             last = latest[i];
+            copyConfirmation(ports[i], port);
+        }
+        // Only a camera whose job ended Done is confirmed. A confirmation that has ended therefore
+        // proves the job's end, even when its End event has not been taken yet.
+        const bool confirmationEnded = port.confirm != ConfirmResult::NotAsked;
+        if (confirmationEnded) {
+            last.kind = UpdateEvent::Kind::End;
+            last.status = jobs[i]->getStatus();
+            last.progress = jobs[i]->getProgress();
         }
         port.ran = true;
         port.status = last.status;
@@ -346,9 +374,9 @@
         // ended, so it counts as cut short and interrupted.
         port.cutShort = last.kind != UpdateEvent::Kind::End;
         port.interrupted = port.cutShort || jobs[i]->abortRequested();
-        // A job that ended Done with confirmation on has not been confirmed yet, so it is recorded
-        // as interrupted.
-        if (!port.cutShort && settings.confirm && port.status == UpdateStatusCode::Done) {
+        // A job that ended Done with confirmation on, but whose confirmation has not ended, is
+        // recorded as interrupted. A confirmation that has ended keeps its own result and reason.
+        if (!confirmationEnded && !port.cutShort && settings.confirm && port.status == UpdateStatusCode::Done) {
             port.confirm = ConfirmResult::Interrupted;
             port.confirmReason = "interrupted before the camera answered";
         }
